In the on-line users test, each check of the unit's memory repeats the steps that ask the simulator for a fresh dump and wait for it. Keep that sequence in one place, so that the checks cannot drift apart. What is verified must stay the same.

The on-line test checks the unit's memory twice, once after the item set and once after the item delete. Both times it sends SIGUSR1 to the simulator's process, waits 500 ms with QTest::qWait and then reads slot 1 with slot(1). The slot function only opens the memory file and cuts out the 32 bytes, so a check that forgets the signal reads whatever the previous dump left there. The signal, the wait and the read belong together, but today that rule exists only as three statements copied into two places.

I put the sequence in a small member, dumpedSlot, which takes the simulator's QProcess and the slot number. It sends the signal, waits the same 500 ms and returns slot(n). I leave slot itself as a plain file reader, because its job of finding the bytes in the dump is separate from making the dump current. A lambda inside the test would also remove the copy, but the other simulator helpers are already members that take the process as an argument, so a member fits better. Polling the file instead of waiting is a different change, with its own question of when a dump is complete, so I keep the fixed wait.

The observable sequence hardly moves. In the first check the expected record is now encoded before the signal is sent instead of after the wait. That makes no difference, since the encoding depends only on the literal row values. QCOMPARE and QVERIFY each evaluate their argument once, so each check still sends one signal, and a failure is still reported at the line of the check.

For example, after CODIGO=ab12cd34 is set, the first check compares slot 1 with the record for Cy and code AB12CD3400, both under the present lines and with dumpedSlot(sim, 1). After the delete, isEmptySlot must still answer true for slot 1 of a new dump. An old dump would still hold Cy's record there and fail the check. These two assertions already pin down the behaviour, so no further case is needed.

@@ -61,6 +61,14 @@
     if (!f.open(QIODevice::ReadOnly))
       return {};
     return f.readAll().mid(kConfigBytes + n * kSlotBytes, kSlotBytes);
+  }
+
+  // Has the simulator dump the unit's memory afresh (SIGUSR1), gives it 500 ms to write the file,
+  // and returns slot n of that dump. slot() alone would read whatever the last dump left.
+  QByteArray dumpedSlot(const QProcess &sim, int n) {
+    ::kill(pid_t(sim.processId()), SIGUSR1);
+    QTest::qWait(500);
+    return slot(n);
   }
 
 private slots:
@@ -131,8 +139,6 @@
              qPrintable(r.err));
     QVERIFY(!m_harness->row("Users", "2").isEmpty());
 
-    ::kill(pid_t(sim.processId()), SIGUSR1);
-    QTest::qWait(500);
     // The record layout pads and upper-cases the values: "ab12cd34" becomes "AB12CD3400", profile
     // 5 becomes "005" and user 42 becomes "00042".
     const QByteArray expected =
@@ -140,16 +146,14 @@
                                     {"CODE", "AB12CD3400"},
                                     {"LEVEL", "005"},
                                     {"USER", "00042"}});
-    QCOMPARE(slot(1).toHex(' '), expected.toHex(' '));
+    QCOMPARE(dumpedSlot(sim, 1).toHex(' '), expected.toHex(' '));
 
     // The on-line delete removes the row and also clears slot 1 on the unit.
     r = cli(QStringList{"item", "delete", m_site, "North", "Users", "1"} +
             online);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(m_harness->row("Users", "1").isEmpty());
-    ::kill(pid_t(sim.processId()), SIGUSR1);
-    QTest::qWait(500);
-    QVERIFY(UserRecord::isEmptySlot(slot(1)));
+    QVERIFY(UserRecord::isEmptySlot(dumpedSlot(sim, 1)));
   }
 
   // A unit that is not there: the on-line add exits 1 and adds nothing.
